Every hero on the battle field keeps its own mana, but the figure gives no sign of it. When a spell grants or drains mana, the number changes and an event goes out, yet nothing on the hero itself moves. Players therefore cannot judge how close an opposing hero is to full mana.

Show each hero's mana under its name, make gains and losses noticeable for a moment, and make full mana stand out. The display should hide together with the hp bar, stay hidden once the hero has fallen, and disappear when the battle stops.

Mana on a hero is currently only data. `addMp` caps the sum, stores it in `mp_` and triggers `mpEvent`. `removeMp` stores the reduced value and triggers the same event. Neither function touches a sprite, so a change is visible only if some listener draws it elsewhere. The battle spells call `addMp` and `removeMp` on whichever creature turns out to be a player, so opposing heroes gain and lose mana too, and that is the information missing from the field.

The natural place for the display is the hero itself, next to the name and the vip icon that `initWithPlayerInfo` already lays out. A window-level display driven by `mpEvent` would need to know every hero and follow each one around the grid. A child node moves with the figure for free and is destroyed with it.

The gauge needs state between calls: its bars, the last value shown and whether it is glowing. The class declaration in the header is shared with other files and I want to leave it alone, so I put a small node class, `ManaGauge`, into an unnamed namespace in this file. The hero finds it again through `getChildByTag`. The tag is a deliberately unusual number, because the cast in `gaugeOf` relies on no other child carrying it. I should still check that `Creature` does not use it.

For drawing I avoid new picture files. `engine::Sprite` without a texture is a solid rectangle of its colour, and `setTextureRect` gives it a size. The frame is therefore a dark rectangle of 62 by 6, and the bars on it are 60 by 4. Each bar is anchored at its left edge, so setting `scaleX` between 0 and 1 is enough to show a share of `MaxMp`. Thin marks at the quarters make it possible to read 25, 50 and 75 without digits.

A bar that only snaps to the new value is easy to miss in a busy fight, so I use two bars. The pale `change_` lies behind the blue `fill_`. On a gain, the pale bar jumps to the new share and the blue one follows after a short delay. On a loss, the blue bar jumps and the pale one shrinks after it. In both directions the pale stretch is exactly the amount that has just changed.

Take a hero at 95 mana who receives 10. Today `next` becomes 100, `mp_` is stored and the event goes out, and the figure looks the same as before. With the gauge, `change_` goes to a scale of 1.0 at once while `fill_` waits 0.2 seconds at 0.95 and then takes 0.3 seconds to reach 1.0. Since 100 equals `MaxMp`, the fill also starts to glow.

Now take a hero at 30 who loses 50. The present code stores 0 rather than wrapping around, and I keep that expression as it is. The gauge receives the stored 0, so `fill_` drops to 0 immediately and the pale bar shrinks from 0.3 to nothing. Passing the stored result instead of `n` means the display cannot disagree with `getMp`.

Changes can arrive while an earlier one is still moving. Both `jumpTo` and `slideTo` first stop the slide running on their bar, and a slide reads its start scale only when the `ScaleTo` begins. If a hero drops from 50 to 20 and then gains 20 before the pale bar has settled, the pale bar jumps to 0.4 and the fill moves up from 0.2. Both bars always end at the latest value.

One case needs an explicit check. `removeMp` returns early only for `n == 0`, so taking mana from a hero who has none still triggers the event with an unchanged value. Listeners may depend on that, so it stays. `showMp` returns when the value is the one already shown, otherwise such a call would be treated as a loss and would restart the slide of the pale bar from the previous loss.

The glow at full mana is a `RepeatForever` over two `TintTo` actions. It has its own tag, so that moving the bar does not stop it and stopping it does not disturb the movement. When mana drops below the cap, a single `TintTo` returns the fill to its normal blue from whatever shade it had reached. `setFull` acts only when the state changes, so repeated calls do not restart the pulse.

Visibility follows the hp bar. `setHpBarVisible` already switches the vip icon along with the base call, and the gauge joins them there. The condition also requires `hp_` to be above 0, because `die` hides the gauge and a later request to show the bars must not bring it back over a fallen hero.

At the end of the battle I remove the gauge instead of hiding it. Mana means nothing after that point, and a glowing bar would compete with the victory pose. Removal also settles what happens afterwards: `gaugeOf` returns null, so a late mana change or a late `setHpBarVisible(true)` simply finds no gauge. Both teams are treated alike, unlike the victory motion, which only the winners play.

The position comes from `nameLabel_`: the same x, and 6 units below the lower edge of the label. This assumes a centred label, which the vip icon's arithmetic only partly confirms, and that nothing else sits just below the name. Both should be checked on the running field with a long name and two heroes in neighbouring slots.

A test should create a hero with 95 mana, add 10, and check that `getMp` gives 100 and `mpEvent` fires once, exactly as today. After running frames for about a second, the fill's `scaleX` should be 1. Further cases are a loss larger than the mana left, a removal at 0 that still sends its event, and the gauge staying hidden when the hp bar is shown again after death. After `onGameStop`, `addMp` and `setHpBarVisible` must still work without the gauge. The hero also has one more child than before, which matters to any test that counts children.

@@ -4,7 +4,8 @@
  * onCastSpell, onInvokeSpell and onFinishSpell in that order; castingSpell_ ties the three
  * together, and preparing_ tells revertMotion which pose to return to. Changes of mana and the
  * steps of a spell are announced through events, and the own hero keeps its targets marked and
- * retained from cast to invoke.
+ * retained from cast to invoke. A gauge under the name shows the mana of every hero; it is found by
+ * its tag, follows the hp bar's visibility, and is removed when the battle stops.
  */
 #include "scene/game/Player.h"
 
@@ -32,6 +33,137 @@
 
 namespace scene::game {
 
+namespace {
+
+// Finds the gauge among the hero's children. No other child may carry this tag, since gaugeOf
+// casts what it finds.
+constexpr int ManaGaugeTag = 7301;
+
+// The mana of one hero as a bar. Two bars lie on a dark frame: the fill, and behind it a pale one
+// that makes a change noticeable. On a gain the pale bar jumps ahead and the fill follows; on a
+// loss the fill jumps back and the pale bar follows. Either way the pale stretch is the amount that
+// has just changed. At full mana the fill glows.
+class ManaGauge : public engine::Node {
+public:
+    static constexpr float Width = 60;
+    static constexpr float Height = 4;
+    // How far the frame reaches beyond the bars on each side.
+    static constexpr float Border = 1;
+
+    static ManaGauge* createWithMp(std::uint16_t mp) {
+        auto* gauge = new ManaGauge();
+        if (!gauge->initWithMp(mp)) {
+            delete gauge;
+            return nullptr;
+        }
+        return engine::autoreleased(gauge);
+    }
+
+    bool initWithMp(std::uint16_t mp) {
+        if (!init()) return false;
+        // Children of the same z are drawn in the order they arrive: frame, pale bar, fill, marks.
+        addBar(engine::Size(Width + 2 * Border, Height + 2 * Border), FrameColour);
+        change_ = addBar(engine::Size(Width, Height), ChangeColour);
+        fill_ = addBar(engine::Size(Width, Height), ManaColour);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            engine::Sprite* mark = addBar(engine::Size(MarkWidth, Height), FrameColour);
+            mark->setPositionX(Width * quarter / 4 - Width / 2 - MarkWidth / 2);
+        }
+        // The starting mana is no change, so both bars stand at it from the beginning.
+        mp_ = mp;
+        jumpTo(change_, shareOf(mp));
+        jumpTo(fill_, shareOf(mp));
+        setFull(mp >= Player::MaxMp);
+        return true;
+    }
+
+    void showMp(std::uint16_t mp) {
+        // Taking mana from a hero without any reports 0 again; the bars then finish the change they
+        // are showing.
+        if (mp == mp_) return;
+        const bool gained = mp > mp_;
+        mp_ = mp;
+        const float share = shareOf(mp);
+        jumpTo(gained ? change_ : fill_, share);
+        slideTo(gained ? fill_ : change_, share);
+        setFull(mp >= Player::MaxMp);
+    }
+
+private:
+    static constexpr float MarkWidth = 1;
+    static constexpr float SlideDelay = 0.2f;
+    static constexpr float SlideTime = 0.3f;
+    static constexpr float GlowTime = 0.5f;
+    // Tags of the actions on the bars. The fill can slide and glow at the same time, so each kind
+    // is stopped on its own.
+    static constexpr int SlideTag = 1;
+    static constexpr int GlowTag = 2;
+    static constexpr engine::Rgb FrameColour{20, 20, 40};
+    static constexpr engine::Rgb ChangeColour{225, 235, 255};
+    static constexpr engine::Rgb ManaColour{50, 120, 255};
+    static constexpr engine::Rgb GlowColour{140, 220, 255};
+
+    static float shareOf(std::uint16_t mp) { return static_cast<float>(mp) / Player::MaxMp; }
+
+    static engine::TintTo* tintTo(const engine::Rgb& colour) {
+        return engine::TintTo::create(GlowTime, colour.r, colour.g, colour.b);
+    }
+
+    engine::Sprite* addBar(const engine::Size& size, const engine::Rgb& colour) {
+        // Without a texture a sprite draws a solid rectangle of its colour.
+        engine::Sprite* bar = engine::Sprite::create();
+        bar->setTextureRect(engine::Rect(engine::Point(), size));
+        bar->setColor(colour);
+        // Anchored at the left edge, so that a change of scaleX moves the right edge alone.
+        bar->setAnchorPoint(engine::Point(0, 0.5f));
+        bar->setPosition(engine::Point(-size.width / 2, 0));
+        addChild(bar);
+        return bar;
+    }
+
+    static void jumpTo(engine::Sprite* bar, float share) {
+        // A slide still running from an earlier change would pull the bar away again.
+        bar->stopActionByTag(SlideTag);
+        bar->setScaleX(share);
+    }
+
+    static void slideTo(engine::Sprite* bar, float share) {
+        bar->stopActionByTag(SlideTag);
+        engine::Action* slide = engine::Sequence::create(engine::Delay::create(SlideDelay),
+                                                         engine::ScaleTo::create(SlideTime, share, 1));
+        slide->setTag(SlideTag);
+        bar->runAction(slide);
+    }
+
+    void setFull(bool full) {
+        if (full == full_) return;
+        full_ = full;
+        fill_->stopActionByTag(GlowTag);
+        // The glow can be stopped at any shade, so leaving it fades back to the plain colour.
+        engine::Action* glow = nullptr;
+        if (full) {
+            glow = engine::RepeatForever::create(engine::Sequence::create(tintTo(GlowColour), tintTo(ManaColour)));
+        } else {
+            glow = tintTo(ManaColour);
+        }
+        glow->setTag(GlowTag);
+        fill_->runAction(glow);
+    }
+
+    engine::Sprite* change_ = nullptr;
+    engine::Sprite* fill_ = nullptr;
+    // The mana shown last, which tells a gain from a loss.
+    std::uint16_t mp_ = 0;
+    bool full_ = false;
+};
+
+// Null until initWithPlayerInfo has added the gauge, and again after the battle has stopped.
+ManaGauge* gaugeOf(const engine::Node& hero) {
+    return static_cast<ManaGauge*>(hero.getChildByTag(ManaGaugeTag));
+}
+
+}  // namespace
+
 Player* Player::createWithPlayerInfo(Game& field, entities::GameCreaturePlayerInfo* info) {
     auto* player = new Player(field, info);
     if (!player->initWithPlayerInfo()) {
@@ -97,6 +229,12 @@
     // With the label at x 0 and 100 wide and an icon 40 wide, this gives -50 - 20 + 10 = -60, to
     // the left of the name.
     vipIcon_->setPositionX((labelX - labelWidth) / 2 - vipIcon_->getContentSize().width / 2 + 10);
+    if (ManaGauge* gauge = ManaGauge::createWithMp(mp_)) {
+        // Centred under the name, 6 below the lower edge of the label.
+        const float labelBottom = nameLabel_->getPositionY() - nameLabel_->getContentSize().height / 2;
+        gauge->setPosition(engine::Point(labelX, labelBottom - 6));
+        addChild(gauge, 0, ManaGaugeTag);
+    }
     return true;
 }
 
@@ -104,6 +242,8 @@
     // The vipActive test keeps the icon from appearing on other heroes when their bar is shown
     // again.
     vipIcon_->setVisible(visible && getPlayerInfo().publicInfo.vipActive);
+    // A fallen hero keeps its gauge hidden even when the bars are shown again.
+    if (ManaGauge* gauge = gaugeOf(*this)) gauge->setVisible(visible && hp_ != 0);
     Creature::setHpBarVisible(visible);
 }
 
@@ -182,12 +322,15 @@
 
 void Player::die() {
     pushMotion("defeat", false, 0, 0, false);
+    if (ManaGauge* gauge = gaugeOf(*this)) gauge->setVisible(false);
     hideCasting();
     offlineEvent.trigger();
 }
 
 void Player::onGameStop(entities::TeamType winner) {
     if (getTeam() == winner) pushMotion("victory", false, 0, 0, false);
+    // Removed rather than hidden, so that showing the hp bar later does not bring it back.
+    if (ManaGauge* gauge = gaugeOf(*this)) removeChild(gauge);
     hideCasting();
 }
 
@@ -202,6 +345,7 @@
     const auto next = static_cast<std::uint16_t>(std::min<unsigned>(mp_ + n, MaxMp));
     if (next == mp_) return;
     mp_ = next;
+    if (ManaGauge* gauge = gaugeOf(*this)) gauge->showMp(mp_);
     mpEvent.trigger();
 }
 
@@ -209,6 +353,7 @@
     if (n == 0) return;
     // Taking more than there is leaves 0 instead of wrapping around: 30 less 50 gives 0.
     mp_ = n >= mp_ ? 0 : static_cast<std::uint16_t>(mp_ - n);
+    if (ManaGauge* gauge = gaugeOf(*this)) gauge->showMp(mp_);
     mpEvent.trigger();
 }
 
